In the CSV table writer, the optional groups of a row decide in several separate places how a missing value becomes an empty field. Missing burdens repeat one branch, and flags and criterion answers each carry their own guard for empty text. State each of these two rules once, so that a later change cannot make the columns disagree. The written output must stay exactly the same.

After the error field, write() handles missing values in two ways, and it spells out each of them twice. For a number, the indicators loop tests result.indicators.available() and calls either number(value) or csv_.plain_field(no_text). The actual burden repeats the same if and else with result.actual_burden as the test. For a text, flag_field replaces an empty view with no_text, because the view's data pointer may be null. The criteria loop makes the same replacement inline with cell.empty(), but without the comment that explains it. Nothing is wrong in the output today. The weakness is that a change to either rule has to be made in two places, and the second one is easy to miss.

For numbers, I want one lambda inside write() that takes a const std::optional<double> & and writes either the number or an empty field. The actual burden already is such an optional, so it passes straight through. The indicators are plain doubles with a shared availability test, so the loop wraps each value in an optional when available() holds and passes std::nullopt otherwise. A private member function would also work, but it needs a declaration in the class, and only write() uses this rule in that form. A lambda that captures this keeps the rule next to its uses.

For texts, flag_field does two jobs: it calls calc::flag_text and it guards the view. If I reduce it to the guard, taking any std::string_view, the flags and the criterion answers can share it. I considered dropping the guard, since CsvWriter::plain_field checks text.empty() before its memcpy. However, that check covers only the case where the text fits in the buffer. Otherwise the text goes to plain_field_beyond_room, whose handling of a null pointer would still have to be checked. Keeping the guard avoids relying on that.

Two rows show that the output does not move. Take flags of true, empty and false. The present code writes "да", an empty field and "нет", and a loop over the same three members in the same order writes the same three fields. Now take a row whose indicators are unavailable and whose actual_burden is empty. Today both indicator fields and the actual burden field are empty, and the lambda receives std::nullopt for all three, so they remain empty. An actual burden of 0 is a present value: the test is on the optional and not on the number, so it still goes to number() and does not turn into an empty field.

A test should pin down the bytes of rows with the criteria, a sector and paid taxes enabled: one with every figure present, one with unavailable indicators, and one with an actual burden of 0. It should also include a criterion answered no_data and a flag that cannot be told, because those are the empty texts that pass through the guard. Comparing whole lines also checks the field order and the number of separators, which a slip in either loop would disturb.

@@ -85,10 +85,10 @@
 // data: never a null pointer.
 constexpr std::string_view no_text = "";
 
-std::string_view flag_field(const std::optional<bool> &flag)
-{
-    const std::string_view text = calc::flag_text(flag);
-    // An empty view may have a null data pointer, which plain_field must not get.
+// The text as it stands, or no_text for an empty view, which may have a null
+// data pointer that plain_field must not get.
+std::string_view never_null(std::string_view text)
+{
     return text.empty() ? no_text : text;
 }
 
@@ -175,34 +175,30 @@
             csv_.field(column.column < row.fields.size() ? row.fields[column.column] : no_text);
     results(result.results);
     csv_.field(result.error);
+    const auto number_or_empty = [this](const std::optional<double> &value) {
+        if (value)
+            number(*value);
+        else
+            csv_.plain_field(no_text);
+    };
     if (layout_.indicators) {
+        // Either both indicators are written or both fields are left empty.
         for (const double value :
-            {result.indicators.comparable_burden, result.indicators.contributions_burden}) {
-            // Either both indicators are written or both fields are left empty.
-            if (result.indicators.available())
-                number(value);
-            else
-                csv_.plain_field(no_text);
-        }
+            {result.indicators.comparable_burden, result.indicators.contributions_burden})
+            number_or_empty(result.indicators.available() ? std::optional<double>(value) : std::nullopt);
     }
     if (layout_.flags) {
-        csv_.plain_field(flag_field(result.flags.burden_below_sector));
-        csv_.plain_field(flag_field(result.flags.wage_below_sector));
-        csv_.plain_field(flag_field(result.flags.loss));
+        for (const std::optional<bool> &flag :
+            {result.flags.burden_below_sector, result.flags.wage_below_sector, result.flags.loss})
+            csv_.plain_field(never_null(calc::flag_text(flag)));
     }
     if (layout_.criteria) {
-        for (const criteria::Answer answer : result.criteria) {
-            const std::string_view cell = criteria::answer_cell(answer);
-            csv_.plain_field(cell.empty() ? no_text : cell);
-        }
+        for (const criteria::Answer answer : result.criteria)
+            csv_.plain_field(never_null(criteria::answer_cell(answer)));
         // The count is plain digits, which never need quoting.
         csv_.plain_field(std::to_string(result.criteria_met()));
-        if (layout_.actual_burden) {
-            if (result.actual_burden)
-                number(*result.actual_burden);
-            else
-                csv_.plain_field(no_text);
-        }
+        if (layout_.actual_burden)
+            number_or_empty(result.actual_burden);
         // The reference text goes through field(), which quotes it where needed, as it does for
         // the error.
         csv_.field(result.reference);
